The two refusal tests for the reading commands are harder to read and maintain than they should be. Each wrong-shape case spells out the whole refusal, although the opening words differ only in the argument and the command, so the part that distinguishes one case from the next is buried. Both tests also repeat the same pair of checks, and a mismatched text does not say which call produced it. Please remove this repetition and have a failed check in either test name its call. Every refusal must still be compared in full.

The wrong-shape test holds a table of seven cases, and each one stores a command name, the JSON arguments and the complete expected text. All seven texts start with the same sentence, "invalid args `KEY` for command `NAME`: ", and only what follows the colon says why the call is refused. Because the texts are long, two of them are split across string literals in the middle of the sentence. To see that one case expects an object and another a sequence, I have to read past the same opening every time.

There is a second, smaller weakness in how failures are reported. The loop streams c.args into EXPECT_FALSE but nothing into the EXPECT_EQ on the text. The null filter and the `[true]` filter expect exactly the same text, so if one of them came back wrong, the output would not say which. Even the streamed arguments are not always enough, since "{}" is used once for context_list and once for context_summaries. The test that runs without a registered vault has the same pair of checks, and its EXPECT_EQ also names no call, although there the expected text contains the command name.

I want each table row to hold only what is particular to it: the command, the arguments, the key at fault and the reason. The loop then builds the common sentence once with fmt::format, which this file already uses for the "not ready yet" text. The pair of checks moves into one fixture member, expect_refused, which takes the reply, the expected text and a description of the call, and streams that description into both checks. The wrong-shape loop passes the command name followed by the arguments, and the other test passes the command name.

The refusal format itself is defined by CommandContext, which documents it as a fixed pattern of key, command and reason, so splitting the row along those parts follows a structure that really exists. I do not try to obtain the expected sentence from the program, because its builder is private and a test that borrowed it would agree with any mistake in it. The template stays a literal in the test. I also considered shortening only the reasons, for example by generating the missing-key reason from the name and key. That would need a special kind of row for two cases, so I leave those two reasons written out even though they repeat the command and the key.

Take the row for context_list with {"filter": null}. Today it stores "invalid args `filter` for command `context_list`: invalid type, expected an object" as one literal. With the new row, the key is "filter" and the reason is "invalid type, expected an object", and formatting them with the name gives the same characters. For context_summaries with "{}", the key is "ids" and the reason is "command context_summaries missing required key ids", and the result is again the sentence that the two split literals spell today. If that second text ever differed, the failure would now end with "context_summaries {}", where at present it shows only the two texts.

The order of the placeholders deserves care, because the key comes first in the sentence and the command second, while the row lists the command first. Swapping them would break every row at once, so such a slip cannot go unnoticed. The backticks in the `finished` reason and the braces in the JSON arguments are harmless: the reason is passed to fmt::format as a value, and the arguments only go into the description, so neither is parsed as a format string.

Moving the checks into a member has one cost: a failure is reported at the line inside the helper and not in the test body. The loop already reports all seven rows from the same lines, so the line number has never identified a row there. The description does that job better, and GoogleTest still prints the name of the test that failed.

No check is lost. Each call is still expected to be refused, and its text is still compared for exact equality, not searched for a fragment. The seven inputs and their order stay as they are, and so do the four commands called without a vault. Both checks remain EXPECT rather than ASSERT, so one wrong refusal does not keep the remaining calls from being checked.

@@ -22,6 +22,13 @@
 // The reads the main page loads at start-up, run through the table on this thread.
 class ListCommands : public CommandTableTest {
  protected:
+  // Checks that a call was refused with exactly `text`. `what` names the call in a failure, since
+  // several calls may share one expected text.
+  static void expect_refused(const CommandReply& reply, const std::string& text, const std::string& what) {
+    EXPECT_FALSE(reply.ok) << what;
+    EXPECT_EQ(dump(reply), text) << what;
+  }
+
   // The ids of a list answer, in order.
   std::vector<std::string> ids(const std::string& name, const char* args) {
     // The answer's order is kept, so comparing with an Ids list checks the sorting as well as
@@ -134,31 +141,25 @@
   struct Case {
     std::string name;
     const char* args;
-    std::string text;
+    std::string key;     // the argument the refusal names
+    std::string reason;  // what follows the colon
   };
   // A missing key and a null one are told apart: the first is reported as missing, the second as
   // having the wrong type. Checks reach inside the value too, to the field `finished` and to each
   // element of `ids`.
   const Case cases[] = {
-      {"context_list", "{}", "invalid args `filter` for command `context_list`: command context_list missing "
-                             "required key filter"},
-      {"context_list", R"({"filter": null})",
-       "invalid args `filter` for command `context_list`: invalid type, expected an object"},
-      {"context_list", R"({"filter": [true]})",
-       "invalid args `filter` for command `context_list`: invalid type, expected an object"},
-      {"context_list", R"({"filter": {"finished": "yes"}})",
-       "invalid args `filter` for command `context_list`: invalid type for field `finished`, expected a boolean"},
-      {"context_summaries", "{}", "invalid args `ids` for command `context_summaries`: command context_summaries "
-                                  "missing required key ids"},
-      {"context_summaries", R"({"ids": "a"})",
-       "invalid args `ids` for command `context_summaries`: invalid type, expected a sequence"},
-      {"context_summaries", R"({"ids": ["a", 1]})",
-       "invalid args `ids` for command `context_summaries`: invalid type, expected a string"},
+      {"context_list", "{}", "filter", "command context_list missing required key filter"},
+      {"context_list", R"({"filter": null})", "filter", "invalid type, expected an object"},
+      {"context_list", R"({"filter": [true]})", "filter", "invalid type, expected an object"},
+      {"context_list", R"({"filter": {"finished": "yes"}})", "filter",
+       "invalid type for field `finished`, expected a boolean"},
+      {"context_summaries", "{}", "ids", "command context_summaries missing required key ids"},
+      {"context_summaries", R"({"ids": "a"})", "ids", "invalid type, expected a sequence"},
+      {"context_summaries", R"({"ids": ["a", 1]})", "ids", "invalid type, expected a string"},
   };
   for (const auto& c : cases) {
-    auto reply = call(c.name, c.args);
-    EXPECT_FALSE(reply.ok) << c.args;
-    EXPECT_EQ(dump(reply), c.text);
+    const auto text = fmt::format("invalid args `{}` for command `{}`: {}", c.key, c.name, c.reason);
+    expect_refused(call(c.name, c.args), text, c.name + " " + c.args);
   }
 }
 
@@ -171,8 +172,7 @@
     // One argument object holds the keys of all four commands, so none can be refused for its
     // arguments and the missing state is the only reason left.
     auto reply = run_command(*body, CommandCall{name, Json::parse(R"({"filter": {}, "ids": []})"), "main", bare});
-    EXPECT_FALSE(reply.ok) << name;
-    EXPECT_EQ(dump(reply), fmt::format("`state` of command `{}` is not ready yet; try again", name));
+    expect_refused(reply, fmt::format("`state` of command `{}` is not ready yet; try again", name), name);
   }
 }
 
